When the fake TV fails to come up, or a control command goes wrong, the test hardly says why. A script that dies at launch is still polled until the deadline, and one that accepts connections but stays silent holds the constructor far beyond it. A socket path that is too long is cut short. An answer that is no JSON object passes for an empty state, so a check for violations can succeed on garbage. A signal during the wait for an answer also fails the command. Failures should surface promptly with their cause, and a handled signal should not end that wait.

The common cause is that `exchange()` has one way to fail. It returns an empty optional whether the socket cannot be opened, nobody listens, the send fails, the answer stops halfway or nothing comes for 90 seconds. The constructor and `command()` can therefore only say that something did not work. For a test helper that is expensive, because the person reading a failed run has nothing but the message.

The constructor suffers most. Its loop sleeps 50 ms between tries and looks only at the answer and the deadline. If the Python script dies on its first line, the loop still runs for the full 20 seconds, or 60 with the real VLC, although no later try can succeed.

The sleep has a second effect. `QThread::msleep` runs no event handling, and `QProcess` notices a child's end and collects its output only in an event loop or inside one of its own waiting functions. The final `readAllStandardError()` therefore probably finds an empty buffer, and the script's traceback is missing from the very message that is meant to carry it. Checking `state()` after a plain sleep would not help either, since it would still report a running process.

So the pause becomes `m_process->waitForFinished(50)`, followed by a look at `state()`. I test the state and not the return value, because `waitForFinished` also returns false for a process that had already ended before the call, and the rig's start function may return such a process. With this, the script's end is noticed during the pause, and its standard error is in the buffer when the exception is built.

The deadline has a hole as well. The 90-second receive timeout applies to the start-up queries too. Take a simulated player whose script listens but never answers. Today the first exchange waits 90 seconds, the 20-second deadline has long expired when it returns, and the extra exchange after the loop waits another 90, so the constructor needs about 180 seconds to fail. With the silence limited to the time that is left, the first exchange ends after about 20 seconds and the loop stops there.

That limit needs a lower bound, because a receive timeout of zero means waiting forever, and a try made just as the deadline expires should still have a fair chance. I give each start-up try at least 1000 ms. The loop keeps the result of its last try, so the additional exchange after it is no longer needed. Ordinary commands keep their 90 seconds, since that figure is chosen to outlast a busy VLC.

The socket path is a different kind of fault. The present copy stops at 107 bytes, so a path of 130 bytes becomes its first 107, and the client tries to reach a socket that the script was never told about. The best outcome is a full wait and a misleading message. A path that does not fit cannot start to fit on a later try, so `exchange()` throws for it straight away, and the message gives 130 bytes against at most 107. A path of exactly 107 bytes still works, because the check rejects only a length that reaches the size of the array.

I throw in that one case and return a reason in the others because the constructor must treat a refused connection as normal while the script is starting. If every failure were an exception, the polling loop would have to catch and discard them. A small result type that holds either the answer or the problem suits both callers: the loop ignores the problem until the end, and `command()` appends it to its existing text.

The signal case is less obvious. On Linux, a `recv()` on a socket with a receive timeout returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Tests that start and stop child processes may well receive such signals. At present any negative result leaves the loop, so a healthy fake TV is reported as not answering. Calling `recv()` again is safe because the command has already been sent and nothing received is lost. I do not resend the command, since repeating one that queues a message could change the fake's state twice.

The unparsed answer is the fault that worries me most, because it hides problems instead of causing them. An answer line of `[]` is valid JSON but no object, so today `command()` yields an empty `QJsonObject`, finds no "error" in it and returns it. Library table tests compare `violations()` with an empty list, and that comparison would then pass without any state having been read. Checking `isObject()` on the document turns this into an exception that quotes the start of the answer. Callers that get a proper state object see no difference.

I considered adding the script's standard error to failures in `command()` too. It would mean calling the waiting functions of `QProcess` from whichever thread sends the command, and a test may do that from a thread other than the one that created the object. The constructor has no such doubt, because it creates the process and waits for it on the same thread. For `command()`, the reason from the socket is enough to tell a closed connection from a silent one.

In the result, a partial answer needs care. When the stream ends or goes quiet before the newline, the text received so far must not be returned, and the number of bytes received helps to tell a crash in the middle of an answer from no answer at all. The `errno` value has to be read directly after the failing call, before any string is built or the socket is closed. For that reason it is passed as an argument to the function that formats it, and the socket is closed only once the reason exists.

The existing beginnings of the messages stay, so anything that matches on "the fake TV did not start" or "did not answer" still does. The comment at the top of the file has to mention the early stop and the check for a JSON object. The sleep was what the thread header was there for, so that include can go, while `errno`, `std::optional`, `std::string` and `std::max` get their standard headers.

A test should pin down three things. A folder name long enough to push the socket path past 107 bytes must make the constructor throw promptly, with the length in the message. A small stand-in listener that answers `[]` would show that `command()` throws, though the class offers no obvious way to substitute one, so that probably needs some thought. The ordinary rig tests cover the normal start, where a few refused connections are followed by an answer.

@@ -1,17 +1,16 @@
 /*
  * Runs the Python fake TV as a child process in the rig's TV host and steers it with one-line JSON
  * commands over a Unix socket. The constructor makes the certificate, launches the script and
- * polls the socket until it answers, so a finished object is ready for commands. Setters and state
- * queries go through command(), which uses a new connection each time and throws when the answer
- * is missing or reports an error. Log queries keep no copy here: they fetch the state again and
- * pick from it.
+ * polls the socket until it answers, so a finished object is ready for commands; it gives up early
+ * when the script ends. Setters and state queries go through command(), which uses a new
+ * connection each time and throws when the answer is missing, is no JSON object or reports an
+ * error. Log queries keep no copy here: they fetch the state again and pick from it.
  */
 #include "tests/support/fake-tv/FakeTV.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,57 +18,93 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace corvane::test {
 namespace {
 
-// One request and its answer on a fresh connection to the control socket.
-std::optional<QByteArray> exchange(const QString& path, const QByteArray& line)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
+// How an exchange ended: with the answer, or with the reason why there is none.
+struct Exchange {
+    std::optional<QByteArray> answer;
+    std::string problem;
+};
+
+// The silence a command puts up with: longer than the fake TV gives a busy VLC to answer.
+constexpr std::chrono::milliseconds commandPatience = 90s;
+
+std::string systemProblem(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+Exchange giveUp(int fd, const std::string& problem)
+{
+    ::close(fd);
+    return {std::nullopt, problem};
+}
+
+// One request and its answer on a fresh connection to the control socket. `patience` is how long
+// the fake TV may stay silent; it must not be zero, which would mean forever. Throws
+// std::runtime_error when the path does not fit, since no later try could do better.
+Exchange exchange(const QString& path, const QByteArray& line, std::chrono::milliseconds patience)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toUtf8();
-    // The struct was zeroed and the copy stops one byte short of the array, so the path stays
-    // null-terminated. The whole path has to fit: on Linux sun_path has 108 bytes, which leaves
-    // 107 for it.
-    std::memcpy(address.sun_path, encoded.constData(), std::min<size_t>(encoded.size(), sizeof address.sun_path - 1));
-    timeval timeout{90, 0}; // longer than the fake TV gives a busy VLC to answer
+    // The struct was zeroed and the path has to leave one byte of the array free, so it stays
+    // null-terminated. On Linux sun_path has 108 bytes, which leaves 107 for the path.
+    if (static_cast<size_t>(encoded.size()) >= sizeof address.sun_path)
+        throw std::runtime_error("the path of the fake TV's control socket is too long ("
+                                 + std::to_string(encoded.size()) + " bytes, at most "
+                                 + std::to_string(sizeof address.sun_path - 1) + "): " + encoded.toStdString());
+    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {std::nullopt, systemProblem("socket", errno)};
+    timeval timeout{};
+    timeout.tv_sec = patience.count() / 1000;
+    timeout.tv_usec = (patience.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return giveUp(fd, systemProblem("connect", errno));
     // The newline ends the command. Compact JSON has no line breaks of its own, so one line is one
     // command.
     const QByteArray out = line + '\n';
     // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE could
     // end the test program. A partial send counts as a failure too.
-    if (::send(fd, out.constData(), out.size(), MSG_NOSIGNAL) != out.size()) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const ssize_t sent = ::send(fd, out.constData(), out.size(), MSG_NOSIGNAL);
+    if (sent != out.size())
+        return giveUp(fd, sent < 0 ? systemProblem("send", errno) : std::string("send: only a part went out"));
     QByteArray answer;
     char buffer[65536];
     // A long answer, such as a state with a full log, can take several reads, and only the newline
-    // marks its end. End of stream, an error or 90 seconds of silence leaves the loop early, and
-    // the check after it then rejects the incomplete text.
+    // marks its end. End of stream, an error or too long a silence before it is a failure, and the
+    // incomplete text is dropped.
     while (!answer.endsWith('\n')) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
+        if (got > 0) {
+            answer.append(buffer, got);
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        // With a receive timeout set, a handled signal ends recv() even under SA_RESTART.
+        if (error == EINTR)
+            continue;
+        const std::string received = " after " + std::to_string(answer.size()) + " bytes of an answer";
+        if (error == EAGAIN)
+            return giveUp(fd, "silent for " + std::to_string(patience.count()) + " ms" + received);
+        return giveUp(fd, (error ? systemProblem("recv", error) : std::string("connection closed")) + received);
     }
     ::close(fd);
-    if (!answer.endsWith('\n'))
-        return std::nullopt;
-    return answer;
+    return {answer, {}};
 }
 
 } // namespace
@@ -90,15 +125,27 @@
     m_process = rig.start(NetHost::tv, QStringLiteral("/usr/bin/python3"), arguments);
     // VLC takes a few seconds to start on a loaded machine.
     QDeadlineTimer deadline(player == Player::realVLC ? 60s : 20s);
-    // Until the script listens on its socket, connecting fails and exchange() returns nothing,
-    // which here just means another try 50 ms later.
-    while (!exchange(m_control, R"({"cmd":"state"})") && !deadline.hasExpired())
-        QThread::msleep(50);
-    // The loop ends on an answer or on the deadline, so one more exchange decides which it was.
+    // Until the script listens on its socket, connecting fails, which here just means another try
+    // 50 ms later. A silent script gets what is left of the deadline, but at least a second.
+    const auto askState = [&] {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        return exchange(m_control, R"({"cmd":"state"})", std::max(left, 1000ms));
+    };
+    Exchange first = askState();
+    while (!first.answer && !deadline.hasExpired()) {
+        // Unlike a plain sleep, this notices the script's end and collects what it has written.
+        m_process->waitForFinished(50);
+        if (m_process->state() == QProcess::NotRunning)
+            break;
+        first = askState();
+    }
     // The destructor does not run after this throw, but m_process is still destroyed, and QProcess
     // kills a running child when it goes.
-    if (!exchange(m_control, R"({"cmd":"state"})"))
-        throw std::runtime_error("the fake TV did not start: " + m_process->readAllStandardError().toStdString());
+    if (!first.answer) {
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        throw std::runtime_error("the fake TV did not start: " + (ended ? std::string("the script has ended") : first.problem)
+                                 + '\n' + m_process->readAllStandardError().toStdString());
+    }
 }
 
 FakeTV::~FakeTV()
@@ -123,12 +170,14 @@
 
 QJsonObject FakeTV::command(const QJsonObject& command) const
 {
-    const auto answer = exchange(m_control, QJsonDocument(command).toJson(QJsonDocument::Compact));
-    if (!answer)
-        throw std::runtime_error("the fake TV's control channel did not answer");
-    // Text that does not parse as a JSON object gives an empty object, which has no "error" and is
-    // returned as it is.
-    const QJsonObject object = QJsonDocument::fromJson(*answer).object();
+    const Exchange reply = exchange(m_control, QJsonDocument(command).toJson(QJsonDocument::Compact), commandPatience);
+    if (!reply.answer)
+        throw std::runtime_error("the fake TV's control channel did not answer: " + reply.problem);
+    // Anything else would turn into an empty object, which looks like a state without violations.
+    const QJsonDocument document = QJsonDocument::fromJson(*reply.answer);
+    if (!document.isObject())
+        throw std::runtime_error("the fake TV's answer is no JSON object: " + reply.answer->left(200).toStdString());
+    const QJsonObject object = document.object();
     if (object.contains(QStringLiteral("error")))
         throw std::runtime_error("the fake TV failed: " + object.value(QStringLiteral("error")).toString().toStdString());
     return object;
